The CliAlign tests repeat their preparation and output checks by hand. Three recovery tests build the starting radio memory that FactoryMemory already gives, the bytes that mark an adjustment copy are written as bare offsets, and the align command lines are spelled out in each test. Searches of the tool's output compare positions with std::string::npos, although the shared test helpers already answer that question. Please remove this duplication, so that each test shows what is particular to its case. Each check must stay as strict as it is, and the tool must get the same arguments and memory contents.

The recovery tests each start from BuildDefaultImage() and then set byte 2 to 5. FactoryMemory does exactly that and stands just above the place where I put the new helpers. The images are therefore equal today, but only because the two statements have been copied faithfully. If the starting radio ever needs another byte, the recovery tests would silently keep the old one. Calling FactoryMemory in those three tests is the simplest part of the work and carries no risk.

The marks are the harder part to read. Offsets 0x1F6 and 0x3104 appear in several assignments, with 0x06 and 0x10 beside them, and only some of the lines have a comment. A reader has to work out that 0x1F6 is the first byte of word 0xFB, which the recovery test later reads as 0x0610. I name the two offsets kWorkingMark and kShippingMark, and SetMark writes the two bytes at either one.

Two tests also need a working copy that is sound, which means that it carries the mark and has a matching checksum. Both write the mark and then call RecomputeChecksum. MakeWorkingCopySound does those two things together, because in these tests they always belong together. The shipping default gets only SetMark, since the tests damage its checksum on purpose through byte 0x310E.

The order of operations needs care in the recovery with four rows. There the mark is written first, then the adjustment bytes 0x07 and 0x10, and finally the checksum. With the helper, the adjustment bytes have to come first, because the helper ends by computing the checksum over them. The working checksum sums bytes 6 to 33, so the mark at 0x1F6 has no part in it, and writing it later gives the same image.

As an example, take eepromOnly. Under the present lines, byte 0x07 is 0x40, byte 0x10 is 0x21, bytes 0x1F6 and 0x1F7 are 0x06 and 0x10, and the checksum covers the two changed values. Under the new lines, the same four bytes hold the same values and the checksum is computed from the same range. If I called the helper before setting 0x07 and 0x10, the checksum would be stale, and the copy would no longer be the sound one that the row needs.

I leave some raw assignments in place deliberately. The test without sound copies writes 0x00 and 0x01 into the first bytes of the two marks, and flashOnly clears the first byte of the working mark. These are wrong marks, so a helper that writes correct ones does not fit. They now use the named offsets, which is enough to show which mark is being spoiled.

The command lines come next. The three recoveries that name a file all pass --port, the link, recover, --file and a path, and two of them add --yes. Recover takes the radio and the file, plus optional further arguments that go at the end, so the order of the arguments is unchanged. I do not put --yes inside the helper, because the recovery that expects reliability 3 runs without it, and adding it there would change what that test exercises. The call that deliberately lacks --file keeps using Align directly.

The basic alignment is started in two tests with the same program, arguments and scratch directory. One test needs a std::unique_ptr<ToolProcess> for RunSideBySide, while the other builds a ToolProcess on the stack. StartBasic returns the pointer form, which serves both. ToolProcess declares no destructor, so holding it through a pointer in the signal test does not change when anything is stopped or waited for. The signal test only has to use the arrow operator.

For the output checks, I considered a new gtest assertion helper that would print the searched text by itself. CliRun.h already declares Has and Count, however, and LinkTestUtil.h declares Missing, so a fourth way to ask the same question would add to the problem. Has(text, what) is exactly find compared with npos. EXPECT_NE therefore becomes EXPECT_TRUE, EXPECT_EQ becomes EXPECT_FALSE, and the streamed output stays so that a failure still shows what the tool printed.

The cancel message deserves a closer look, because its two checks together mean that the text appears exactly once. The first demands that find succeeds, and the second that find and rfind agree. Count(r.err, "Transfer cancelled.") compared with 1u says this directly. The phrase cannot overlap itself, so counting from each following position gives the true number of occurrences.

Take a stderr that holds the message twice, on two lines. At present find gives 0 and rfind gives 20, so the second check fails and reports two offsets that the reader must interpret. With Count, the failure reports 2 against 1. For an empty stderr, the first check fails today, while the second passes because both searches return npos. Count gives 0 there and fails as well, so neither case gets through.

The two checksum lines from the info output become one call of Missing with both texts, compared with an empty string. The call returns the texts that are absent, one per line, so if only the shipping default is wrong, the failure names that line alone. Both texts are still required, including the run of spaces before the first OK. The full info text is still streamed after it.

The long failure sentence of the basic alignment keeps its wording and its concatenation with row.failed; only the surrounding search changes. I also leave the page check in the success branch as it is. It compares the written FLASH pages in order and gains nothing from these helpers. Merging the success and failure branches would be possible, but it would hide which expectations belong to which outcome.

No new test is called for, since the existing cases already exercise each helper. What they must continue to pin down is the reliability figure of each recovery, the mark 0x0610 after a successful one, and the single cancel message after a signal. A slip in the checksum order should probably show up as a wrong reliability figure or a failed recovery. The new helpers live in the anonymous namespace with the others, and no further include is needed, because CliRun.h already brings in memory.

@@ -33,6 +33,38 @@
     HMemoryImage memory = BuildDefaultImage();
     memory[2] = 5;
     return memory;
+}
+
+// The basic alignment of `radio`, started and left running.
+std::unique_ptr<ToolProcess> StartBasic(const TempHome& home, const SimRadio& radio) {
+    return std::make_unique<ToolProcess>(
+        RP57CLI_PATH, std::vector<std::string>{"align", "--port", radio.Link(), "basic"},
+        home.Dir());
+}
+
+// The recovery of `radio`, with the saved file it may ask for and any further
+// arguments.
+CliResult Recover(const TempHome& home, const SimRadio& radio, const std::string& file,
+                  const std::vector<std::string>& more = {}) {
+    std::vector<std::string> args{"--port", radio.Link(), "recover", "--file", file};
+    args.insert(args.end(), more.begin(), more.end());
+    return Align(home, args);
+}
+
+// Where each adjustment copy carries its mark, the word 0x0610.
+constexpr std::size_t kWorkingMark = 0x1F6; // word 0xFB
+constexpr std::size_t kShippingMark = 0x3104;
+
+void SetMark(HMemoryImage& memory, std::size_t mark) {
+    memory[mark] = 0x06;
+    memory[mark + 1] = 0x10;
+}
+
+// Gives the working copy its mark and the checksum its values call for: set
+// the values first.
+void MakeWorkingCopySound(HMemoryImage& memory) {
+    SetMark(memory, kWorkingMark);
+    HAlignmentData().RecomputeChecksum(memory);
 }
 
 // The FLASH pages written after the last alignment command and before the
@@ -79,9 +111,7 @@
             fault = {"--fault", rows[i].fault};
         c.radio = std::make_unique<SimRadio>(c.home, fault, &memory);
         EXPECT_TRUE(c.radio->Started()) << rows[i].fault;
-        return std::make_unique<ToolProcess>(
-            RP57CLI_PATH, std::vector<std::string>{"align", "--port", c.radio->Link(), "basic"},
-            c.home.Dir());
+        return StartBasic(c.home, *c.radio);
     };
     const auto finish = [&](std::size_t i, const CliResult& r) {
         const auto& row = rows[i];
@@ -90,8 +120,7 @@
         EXPECT_TRUE(r.out.starts_with(std::string("start: done\n") + row.lines)) << r.out;
         if (!row.failed) {
             EXPECT_EQ(r.status, 0) << r.err;
-            EXPECT_NE(r.out.find("\nend: done (Basic Alignment is Finished!)\n"), std::string::npos)
-                << r.out;
+            EXPECT_TRUE(Has(r.out, "\nend: done (Basic Alignment is Finished!)\n")) << r.out;
             // After the sweep, as the window does: the words, then the channel
             // pages (the built-in image's 128 channels: pages 8 to 8 + 128 / 3).
             std::vector<int> pages(43);
@@ -99,12 +128,11 @@
             EXPECT_EQ(PagesWrittenInAdjMode(radio), pages);
         } else {
             EXPECT_EQ(r.status, 1) << r.out << r.err;
-            EXPECT_EQ(r.out.find("Finished!"), std::string::npos) << r.out;
-            EXPECT_NE(r.out.find(std::string("\nend: failed (Basic Alignment is NOT finished: "
-                                             "these steps failed, and the radio keeps its "
-                                             "former values for them: ") +
-                                 row.failed + "."),
-                      std::string::npos)
+            EXPECT_FALSE(Has(r.out, "Finished!")) << r.out;
+            EXPECT_TRUE(Has(r.out, std::string("\nend: failed (Basic Alignment is NOT finished: "
+                                               "these steps failed, and the radio keeps its "
+                                               "former values for them: ") +
+                                       row.failed + "."))
                 << r.out;
         }
         const HMemoryImage after = radio.StopAndRead();
@@ -149,7 +177,7 @@
             home, row.inSteps ? std::vector<std::string>{} : std::vector<std::string>{"--pace"},
             &memory);
         ASSERT_TRUE(radio.Started());
-        ToolProcess cli(RP57CLI_PATH, {"align", "--port", radio.Link(), "basic"}, home.Dir());
+        const std::unique_ptr<ToolProcess> cli = StartBasic(home, radio);
         const auto count = [&](const char* prefix) {
             const std::vector<std::string> frames = radio.Frames();
             return std::ranges::count_if(
@@ -159,12 +187,11 @@
         // start event's block reads.
         ASSERT_TRUE(
             WaitFor([&] { return row.inSteps ? count("31 ") > 20 : count("F2 ") > 2; }, 60000ms));
-        cli.Signal(row.signal);
-        const CliResult r = cli.WaitAtMost(30000ms);
+        cli->Signal(row.signal);
+        const CliResult r = cli->WaitAtMost(30000ms);
         EXPECT_EQ(r.status, 1) << r.out << r.err;
-        EXPECT_NE(r.err.find("Transfer cancelled."), std::string::npos) << r.err;
-        EXPECT_EQ(r.err.find("Transfer cancelled."), r.err.rfind("Transfer cancelled.")) << r.err;
-        EXPECT_EQ(r.out.find("Finished"), std::string::npos) << r.out;
+        EXPECT_EQ(Count(r.err, "Transfer cancelled."), 1u) << r.err;
+        EXPECT_FALSE(Has(r.out, "Finished")) << r.out;
         if (row.inSteps) {
             EXPECT_TRUE(r.out.starts_with("start: done\n") && r.out.ends_with("\nend: cancelled\n"))
                 << r.out;
@@ -185,16 +212,14 @@
 
 TEST(CliAlign, RecoveryOfARadioWithoutSoundCopiesStops) {
     TempHome home;
-    HMemoryImage memory = BuildDefaultImage();
-    memory[2] = 5;
-    memory[0x1F6] = 0x00; // neither copy carries its mark
-    memory[0x3104] = 0x01;
+    HMemoryImage memory = FactoryMemory();
+    memory[kWorkingMark] = 0x00; // neither copy carries its mark
+    memory[kShippingMark] = 0x01;
     SimRadio radio(home, {}, &memory);
-    const CliResult r =
-        Align(home, {"--port", radio.Link(), "recover", "--file", home.Path("none.R57")});
+    const CliResult r = Recover(home, radio, home.Path("none.R57"));
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "read: done\nreliability: 3\nrecover: stopped\n");
-    EXPECT_NE(r.err.find("Adjustment data has benn defected."), std::string::npos) << r.err;
+    EXPECT_TRUE(Has(r.err, "Adjustment data has benn defected.")) << r.err;
     EXPECT_TRUE(radio.Blocks("F1").empty()) << "nothing written";
 
     EXPECT_EQ(Align(home, {"--port", radio.Link(), "recover"}).status, 2) << "no --file";
@@ -224,24 +249,20 @@
     // Each radio's shipping-default checksum is damaged where the recovery
     // trusts the copy by its mark alone; the saved file's copy brings the
     // working checksum to the backup.
-    HMemoryImage base = BuildDefaultImage();
-    base[2] = 5;
+    HMemoryImage base = FactoryMemory();
     base[0x1FE] = 0xBE; // word 0xFF as a saved file or a default may hold it
     base[0x1FF] = 0xEF;
     HMemoryImage eepromOnly = base;
-    eepromOnly[0x1F6] = 0x06;
-    eepromOnly[0x1F7] = 0x10;
     eepromOnly[0x07] = 0x40; // adjustment values of its own
     eepromOnly[0x10] = 0x21;
-    HAlignmentData().RecomputeChecksum(eepromOnly);
+    MakeWorkingCopySound(eepromOnly);
     HMemoryImage saved = eepromOnly; // its backup identity agrees with the radio's
-    std::copy_n(saved.begin() + 0x1F6, 8, saved.begin() + 0x3104);
+    std::copy_n(saved.begin() + kWorkingMark, 8, saved.begin() + kShippingMark);
     HMemoryImage both = saved;
     both[0x310E] ^= 0x55;
     HMemoryImage flashOnly = base;
-    flashOnly[0x1F6] = 0x00;
-    flashOnly[0x3104] = 0x06;
-    flashOnly[0x3105] = 0x10;
+    flashOnly[kWorkingMark] = 0x00;
+    SetMark(flashOnly, kShippingMark);
     flashOnly[0x310E] ^= 0x55;
     const struct {
         const char* name;
@@ -268,8 +289,7 @@
         }
         SimRadio radio(home, {}, &row.radio);
         ASSERT_TRUE(radio.Started());
-        const CliResult r = Align(
-            home, {"--port", radio.Link(), "recover", "--file", home.Path("saved.R57"), "--yes"});
+        const CliResult r = Recover(home, radio, home.Path("saved.R57"), {"--yes"});
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, std::string("read: done\nreliability: ") + row.reliability +
                              "\nwrite: done (Adjustment Recovery Complete!)\n");
@@ -281,31 +301,27 @@
         EXPECT_EQ(after[0x60] == 0x77, row.defaultFile);
         EXPECT_EQ(Word(after, 0xFB), 0x0610) << "the working copy's mark";
         const std::string info = InfoOf(home, after);
-        EXPECT_NE(info.find("Adjustment checksum (working copy):     OK"), std::string::npos)
-            << info;
-        EXPECT_NE(info.find("Adjustment checksum (shipping default): OK"), std::string::npos)
+        EXPECT_EQ(Missing(info, {"Adjustment checksum (working copy):     OK",
+                                 "Adjustment checksum (shipping default): OK"}),
+                  "")
             << info;
     }
 }
 
 TEST(CliAlign, ARefusedRecoveryFileIsNamedWithTheReason) {
     TempHome home;
-    HMemoryImage memory = BuildDefaultImage();
-    memory[2] = 5;
-    memory[0x1F6] = 0x06; // only the working copy is sound: a saved file is asked for
-    memory[0x1F7] = 0x10;
-    HAlignmentData().RecomputeChecksum(memory);
+    HMemoryImage memory = FactoryMemory();
+    MakeWorkingCopySound(memory); // and only that copy: a saved file is asked for
     // The reasons are the data file reader's own; here that one reaches the user.
     const std::string file = home.Path("short.R57");
     std::ofstream(file) << "0123456789";
     SimRadio radio(home, {}, &memory);
     ASSERT_TRUE(radio.Started());
-    const CliResult r = Align(home, {"--port", radio.Link(), "recover", "--file", file, "--yes"});
+    const CliResult r = Recover(home, radio, file, {"--yes"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "read: done\nreliability: 1\nrecover: stopped\n");
-    EXPECT_NE(r.err.find("Problem reading from file\nFile Name = " + file +
-                         "\nThe file holds 10 bytes; a data file holds exactly"),
-              std::string::npos)
+    EXPECT_TRUE(Has(r.err, "Problem reading from file\nFile Name = " + file +
+                               "\nThe file holds 10 bytes; a data file holds exactly"))
         << r.err;
     EXPECT_TRUE(radio.Blocks("F1").empty()) << "nothing written";
 }
